InstallPayloads decodes, stages, sets aside and moves in every payload, even when its target already holds exactly the bytes recorded in SUMS. Repeating an update therefore rewrites files that are already right. A target that already matches, and has no other hard link, should be left untouched and kept from changing until the update ends; if all match, no journal or work file should be made. Its container is then no longer decoded, so damage in it goes unreported. Missing resources and targets that cannot be replaced must still fail as they do today.

The loop in InstallPayloads treats all payloads alike. It opens the resource, finds the expected digest, calls MustBeReplaceable, writes the journal on the first pass, and then stages the payload. MustBeReplaceable opens the target and so has the file held, but it looks only at the TKind and lets the handle go. The one fact that would save the work, whether those bytes are already the recorded ones, is never asked for, although the digest to compare with has been found a few lines earlier.

The cost is more than time. A target that is already right still gets a staged file, a second name and a replacement, so a repeated update puts every file of the release through the whole sequence for nothing. Each replacement is also one more step that can fail and force a rollback, and each staged file needs disk space. Leaving such a target alone gives the same content with fewer steps.

The place to decide this is right after the replaceability check. I want MustBeReplaceable to hand the opened file to its caller, and a second function, AlreadyInstalled, to hash that same handle. The file judged is then the very file that was opened, with no second lookup by name. Because source.Open, the SUMS lookup and the replaceability check all still come first, a missing resource, a missing record, or a target that is a link, a folder or busy fails in the same order as before, even for a target that would be skipped.

A skipped target should also stay right until the update is over. TFileOps promises that a held file is shared for reading only, so I keep the handle in a vector named kept that lives as long as the function's other locals. The alternative is to close the file and hash it again just before the commit, but that reads everything twice and still leaves a gap afterwards. Holding the handle costs nothing further and closes that gap.

Holding has one trap. The file_ops.h contract says that two names of one file cannot both be held, so if two targets were hard links to one file, keeping the first would make the second Busy and fail an update that works today. AlreadyInstalled therefore accepts only a file for which Names returns 1. A target with other names goes through the normal replacement, which also keeps today's result that it ends up as a file of its own.

If Hash fails, I treat the target as not installed instead of raising an error. Today the loop does not read the previous content at this point, so a new failure here would be a regression. The normal path then decides whether the file can be set aside and replaced, as it does now.

The journal needs the most care. Its entries and the staged vector are parallel, since Stage is given Entries[i] along with staged.back(). I keep them parallel by letting Plan start at the first payload that needs work, and by erasing the entry of any later target that is skipped. The next entry to stage is then always the one at index staged.size(), and when the loop ends both vectors have the same length.

Keeping an entry for a skipped target and merely not staging it would be simpler, but it would harm recovery. The rules in journal.h say that going back is possible only if no target that existed holds its new file without the previous file's second name. A skipped target is exactly that case, so its entry would block the way back for the whole update. Without the entry, recovery judges only the files that this update really changes. Parse is documented to accept a journal that names each target at most once, so a shorter list should be readable.

Consider two payloads where the first target already matches and the second holds an older file. At present Plan returns two entries with four work names, and both payloads are decoded and staged. With the change the first target is held, Plan starts at index 1, and the journal is written with one entry and two work names. In the opposite order, the journal first goes to disk with two entries. The second is then erased in memory, and the commit state is written with the remaining one. A crash before that commit finds an entry whose work files this update never made, which should be harmless, because work that has not started yet looks the same in the stage phase.

If both targets match, staged is still empty when the loop ends, and the function returns before SetAside and before the commit state is written. No journal has been written at that point, because writing it waits for the first payload that needs work. The message for a failed commit write also has to move from payloads.front() to the first journal entry; otherwise it could name a file that the update is leaving alone. When nothing is skipped, both give the same name.

There are two visible trade-offs. A damaged container goes unnoticed when its target is already correct, which I accept because its bytes are not needed. An ordinary update now also reads each previous file once in order to hash it. A SUMS record holds only a name and a digest, so there is no recorded size to reject a file cheaply first. The comment in install.h that says each payload is decoded should be brought into line separately.

The install tests already run InstallPayloads over a model file system, which suits this well. They should pin down that a second install creates no file and moves none, that a mixed release replaces only the target that differs, in both orders, and that a matching target with a second hard link is still replaced. A crash at each step of a mixed update should recover to the whole previous or whole new release, and a busy target should still raise EFCreateError even if its content matches.

@@ -1,5 +1,6 @@
 // The install sequence: plan, journal, stage and verify, set aside, commit, move in, clean up;
-// and the recovery that finishes or undoes it after a crash.
+// and the recovery that finishes or undoes it after a crash. A target that already is its new
+// file is held as it is until the update ends, and takes no part in the rest of the sequence.
 #include "payload/install.h"
 
 #include <cstdio>
@@ -298,9 +299,10 @@
 
 // ---- The update --------------------------------------------------------------------------
 
-// Staged and set-aside names for every target: work file names that nothing in the folder has
-// yet, file or folder (compared without case, as the platform does), all distinct.
-std::vector<TEntry> Plan(TUpdate& u) {
+// Staged and set-aside names for every target from the payload at first on (those before it are
+// left as they are): work file names that nothing in the folder has yet, file or folder
+// (compared without case, as the platform does), all distinct.
+std::vector<TEntry> Plan(TUpdate& u, size_t first) {
   std::set<std::string> taken;
   for (const std::string& name : u.Files.List()) taken.insert(Folded(name));
   unsigned n = 0;
@@ -313,7 +315,8 @@
     throw EFCreateError(u.Path(target));
   };
   std::vector<TEntry> entries;
-  for (const PayloadTarget& p : u.Payloads) {
+  for (size_t i = first; i < u.Payloads.size(); ++i) {
+    const PayloadTarget& p = u.Payloads[i];
     TEntry e;
     e.Name = p.FileName;
     e.Staged = next(p.FileName);
@@ -324,11 +327,27 @@
 }
 
 // A target the update may replace: nothing there, or a file of the folder's that can be held
-// (not a link, a folder, read-only or held elsewhere). Found out before decoding, not at the move.
-void MustBeReplaceable(TUpdate& u, const std::string& name) {
-  THeld file(u.Files);
+// (not a link, a folder, read-only or held elsewhere). Found out before decoding, not at the
+// move. The file, where there is one, is then held through file.
+void MustBeReplaceable(TUpdate& u, const std::string& name, THeld& file) {
   const TKind kind = u.Files.Open(name, file.Out());
   if (kind != TKind::Absent && kind != TKind::File) throw EFCreateError(u.Path(name));
+}
+
+// Whether the held target already is the file its payload decodes to, so that it can stay. One
+// with names of its own besides is replaced all the same: held, it would keep a target that is
+// another name of it from being replaced. So is one that cannot be read.
+bool AlreadyInstalled(TUpdate& u, THeld& target, const TSha256::Digest& expected) {
+  if (!target || u.Files.Names(target.Get()) != 1) return false;
+  TSha256::Digest digest;
+  return u.Files.Hash(target.Get(), &digest) && digest == expected;
+}
+
+// Takes the entry at index out of the journal: its target stays as it is. With no set-aside
+// file, an entry that holds its new file would bar the way back for all the others. A journal
+// already on disk may still name its work files until the commit; none of them is ever made.
+void LeaveOut(TJournal& journal, size_t index) {
+  journal.Entries.erase(journal.Entries.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // The destination of the decoder: the staged file, hashed and counted as it is written.
@@ -408,7 +427,10 @@
   RecoverIn(u, source);
 
   TJournal journal;
-  std::vector<THeld> staged;
+  std::vector<THeld> staged;  // one for each entry of the journal, in its order
+  // The targets that already are their new files: held to the end, so that none can change
+  // while the others are brought to the same release.
+  std::vector<THeld> kept;
   bool journalled = false;
   try {
     std::vector<uint8_t> digests;
@@ -420,9 +442,16 @@
       if (!sums::Find(digests.data(), digests.size(), p.ResourceName, &expected))
         throw EResNotFound(sums::kResourceName);
       u.Carried[Folded(p.FileName)] = expected;
-      MustBeReplaceable(u, p.FileName);
+      THeld target(files);
+      MustBeReplaceable(u, p.FileName, target);
+      if (AlreadyInstalled(u, target, expected)) {
+        kept.push_back(std::move(target));
+        if (journalled) LeaveOut(journal, staged.size());
+        continue;
+      }
+      target.Close();  // held, it could be neither set aside nor replaced
       if (!journalled) {
-        journal.Entries = Plan(u);
+        journal.Entries = Plan(u, i);
         std::string inTheWay;
         journalled = journal::Write(files, witness, journal, &inTheWay);
         if (!journalled) {
@@ -433,14 +462,17 @@
           throw EFCreateError(u.Path(inTheWay.empty() ? p.FileName : inTheWay));
         }
       }
+      TEntry& entry = journal.Entries[staged.size()];
       staged.emplace_back(files);
-      Stage(u, journal.Entries[i], staged.back(), *resource, expected);
-    }
+      Stage(u, entry, staged.back(), *resource, expected);
+    }
+    // Every target already was its new file: no journal was written and nothing is to be moved.
+    if (staged.empty()) return;
     for (TEntry& e : journal.Entries) SetAside(u, e);
     journal.Phase = TPhase::Commit;
     if (!journal::Write(files, witness, journal)) {
       journal.Phase = TPhase::Stage;
-      throw EFCreateError(u.Path(payloads.front().FileName));
+      throw EFCreateError(u.Path(journal.Entries.front().Name));
     }
   } catch (...) {
     staged.clear();
